The synthetic glyph art in these tests gives every glyph the same pixels. A parser that mixes up glyph rows, or a renderer that puts a shape into the wrong frame, therefore still passes the tests built on it. Each synthetic glyph needs its own shape, and the tests should check that parsed glyphs keep their order and pixels and that each highlighted and normal frame shows the shape it belongs to. Two related checks are also too weak: the Windows line ending test ignores the parsed result, and the blank frame passes even with no pixels.

ArtWith writes a header, a 3×4 cell and as many glyphs as asked. The glyphs get the names g0, g1 and so on, but each one receives the same `rows` string. The names differ and the pixels do not. For tests about a single glyph this does no harm. For tests about a whole set it removes exactly the information that could show a mistake in order or assignment.

The rendering test suffers most. According to glyph_render.h, frames 0 to 26 are the highlighted renderings, frames 27 to 53 are the normal ones, and frame 54 is blank. With identical input shapes, the 27 highlighted frames should all be equal, and so should the 27 normal ones. If RenderGlyphSet drew shape 0 into every frame, or drew the shapes in reverse order, the output for this art would not change. No assertion on the rendered bytes could notice, however strict it was, so the input has to change first.

The parser tests have a smaller version of the same gap. ReadsInkLevelsRowByRow looks at the name of the second shape but compares only the ink of the first. Even if it compared both, identical rows could not reveal a parser that hands the first glyph's pixels to the second. The Windows line ending test asserts only that ParseGlyphArt returns true, so a name with a stray carriage return or damaged ink would pass.

I want shapes that differ but stay close to the present pattern, because the expected vector for glyph 0 is written out in full and should remain valid. The pattern has seven background pixels. Five of them give 32 combinations of full ink and background, which covers the 27 shapes of a set. I take the third row and the last two pixels of the first row, and I set one pixel to '#' for each set bit of the glyph number. Glyph 0 has no set bits, so its text is the same as today.

Three ink levels in the third row alone would also give 27 combinations, which looks neater. I avoid that because half ink next to full ink is hard to tell apart from glow in a rendered frame. GlowIntensity yields a pixel's own ink or the halo of its brightest neighbour, and the strength of that halo is not something I want the test data to depend on. Using only full ink and background for the varying pixels keeps each difference large.

Glyph 1 shows the effect. Today its rows are those of glyph 0, so its ink is 255, 0, 0, 128, 255, 0, 0, 0, 0, 0, 128, 255. With bit 0 set, the first character of the third row becomes '#', and index 6 changes from 0 to 255 while the other eleven values stay the same. The parser test can write this second vector out by hand, which also pins down the shape generator independently of its own loop.

For the full set I add a parser check that the names run from g0 to g26 in file order and that no ink vector occurs twice. The second half also guards the test data. If somebody later changes the pattern so that two glyphs coincide, this test says so, and the rendering check does not quietly lose its value.

The rendering check needs a rule that identifies a shape without fixing colours, since the header comment of the file promises relative brightness. Pixel 0 is '#' in every synthetic shape, so its brightness tells me what full ink looks like in that frame. Each other full-ink pixel must match it, and each remaining pixel must be dimmer. It is not enough to demand that ink is brighter than background. If a frame wrongly showed a shape with one pixel too few, the glow from neighbouring ink might still make that pixel brighter than the background.

Suppose frames 5 and 6 are swapped. Glyph 5 has the extra pixels 6 and 8, and glyph 6 has 7 and 8. Under the present art both frames look alike and the swap is invisible. With the new shapes, frame 5 would show pixel 6 with glow at most and pixel 7 at full brightness. Pixel 6 then fails the equality and pixel 7 fails the comparison for dimmer pixels. The same loop covers the normal frames, because frame 27 + n belongs to shape n.

That loop would accept the two halves of the set exchanged as wholes, since it compares pixels only within one frame. I therefore also compare pixel 0 of each highlighted frame with pixel 0 of the normal frame for the same shape, and expect the highlighted one to be brighter. This relies on full ink being drawn in the rendering's core colour and on glow staying below full ink. That is probably so, given how the ramp and the halo are documented, but it has to be confirmed by running the tests against the renderer.

Frame sizes need attention as well. The blank frame is checked with std::all_of, which returns true for an empty range, so a frame without any bytes counts as blank today. A 3×4 cell with three bytes per pixel must have 36 bytes, and I state that before the all_of check. In the new rendering test the size check is an ASSERT, because the brightness helper indexes into the bytes and must not read past the end of a short frame.

For Windows line endings, I parse the same two-glyph text with both kinds of line ending and compare names and ink shape by shape. This is simpler than repeating literal values, and it says directly what the test's name claims. ArtWith loses its `rows` parameter, since the shapes now come from the glyph number. The calls I touch pass only a count, but it still has to be checked that no other call in the file supplies its own rows. Production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of the glyph text art and rendering of a glyph set from it. ArtWith builds
- * synthetic art as text for ParseGlyphArt. Rendered frames, glow and colour ramps are checked by
- * relative brightness rather than exact colours. The last test loads the committed art file and
- * checks its shapes.
+ * synthetic art as text for ParseGlyphArt, with a different shape for each glyph so that mixed-up
+ * glyphs or frames show. Rendered frames, glow and colour ramps are checked by relative brightness
+ * rather than exact colours. The last test loads the committed art file and checks its shapes.
  */
 #include "glyph_art.h"
 
@@ -16,10 +16,22 @@
 namespace vorlix::glyphtool {
 namespace {
 
-// A comment line, a 3×4 cell, and glyphs named g0, g1 and so on that all share the same four rows.
-std::string ArtWith(int glyphs, const std::string& rows = "#..\n+#.\n...\n.+#\n") {
+// The four rows of one synthetic glyph. Glyph 0 is the plain pattern. Each set bit of a higher
+// number turns one background pixel into full ink, so glyphs 0 to 31 all differ.
+std::string RowsOf(int glyph) {
+    std::string rows = "#..\n+#.\n...\n.+#\n";
+    // Text offsets of the third row, then of the last two pixels of the first row.
+    for (int offset : {8, 9, 10, 1, 2}) {
+        if (glyph & 1) rows[static_cast<std::size_t>(offset)] = '#';
+        glyph >>= 1;
+    }
+    return rows;
+}
+
+// A comment line, a 3×4 cell, and glyphs named g0, g1 and so on, each with its own rows.
+std::string ArtWith(int glyphs) {
     std::string text = "; comment\ncell 3 4\n";
-    for (int i = 0; i < glyphs; ++i) text += "\nglyph g" + std::to_string(i) + "\n" + rows;
+    for (int i = 0; i < glyphs; ++i) text += "\nglyph g" + std::to_string(i) + "\n" + RowsOf(i);
     return text;
 }
 
@@ -43,15 +55,25 @@
     // '#' reads as 255, '+' as 128 and '.' as 0, so row '+#.' gives 128, 255, 0 at indices 3 to 5.
     EXPECT_EQ(art.shapes[0].ink, (std::vector<std::uint8_t>{255, 0, 0, 128, 255, 0, 0, 0, 0,
                                                             0, 128, 255}));
+    // g1 differs from g0 only in the '#' that starts its third row, at index 6.
+    EXPECT_EQ(art.shapes[1].ink, (std::vector<std::uint8_t>{255, 0, 0, 128, 255, 0, 255, 0, 0,
+                                                            0, 128, 255}));
 }
 
 TEST(GlyphArt, WindowsLineEndingsAreFine) {
-    std::string text = ArtWith(1);
+    std::string text = ArtWith(2);
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     GlyphArt art;
-    std::string error;
-    EXPECT_TRUE(ParseGlyphArt(crlf, "art.txt", art, error)) << error;
+    GlyphArt plain;
+    std::string error;
+    ASSERT_TRUE(ParseGlyphArt(crlf, "art.txt", art, error)) << error;
+    ASSERT_TRUE(ParseGlyphArt(text, "art.txt", plain, error)) << error;
+    ASSERT_EQ(art.shapes.size(), plain.shapes.size());
+    for (std::size_t i = 0; i < art.shapes.size(); ++i) {
+        EXPECT_EQ(art.shapes[i].name, plain.shapes[i].name);
+        EXPECT_EQ(art.shapes[i].ink, plain.shapes[i].ink) << plain.shapes[i].name;
+    }
 }
 
 TEST(GlyphArt, MistakesNameTheLine) {
@@ -72,6 +94,18 @@
     EXPECT_NE(ParseError("cell -3 4\n").find("bad cell size"), std::string::npos);
 }
 
+TEST(GlyphArt, KeepsGlyphsApartInFileOrder) {
+    GlyphArt art;
+    std::string error;
+    ASSERT_TRUE(ParseGlyphArt(ArtWith(GlyphShapeCount), "art.txt", art, error)) << error;
+    ASSERT_EQ(art.shapes.size(), 27u);
+    std::set<std::vector<std::uint8_t>> inks;
+    for (std::size_t i = 0; i < art.shapes.size(); ++i) {
+        EXPECT_EQ(art.shapes[i].name, "g" + std::to_string(i));
+        EXPECT_TRUE(inks.insert(art.shapes[i].ink).second) << "g" << i << " repeats a shape";
+    }
+}
+
 TEST(GlyphRender, GivesHighlightedNormalAndBlankFrames) {
     GlyphArt art;
     std::string error;
@@ -82,6 +116,8 @@
     ASSERT_EQ(file.frames.size(), 55u);
     EXPECT_EQ(file.width, 3);
     EXPECT_FALSE(file.HasMaps());
+    // 3×4 pixels of three bytes; without this an empty frame would count as blank.
+    EXPECT_EQ(file.frames[54].bgr.size(), 36u);
     EXPECT_TRUE(std::all_of(file.frames[54].bgr.begin(), file.frames[54].bgr.end(),
                             [](std::uint8_t v) { return v == 0; }));
     // Pixel 0 is full ink: highlighted is nearly white, normal is green and darker.
@@ -94,6 +130,38 @@
     EXPECT_GT(lo[1], 2 * lo[0]);
     EXPECT_GT(lo[1], 2 * lo[2]);
     EXPECT_LT(lo[1] + lo[2] + lo[0], hi[0] + hi[1] + hi[2]);
+}
+
+// The sum of a pixel's three colour bytes.
+int Brightness(const GlyphFrame& frame, std::size_t pixel) {
+    return frame.bgr[3 * pixel] + frame.bgr[3 * pixel + 1] + frame.bgr[3 * pixel + 2];
+}
+
+TEST(GlyphRender, EachFrameShowsItsOwnShape) {
+    GlyphArt art;
+    std::string error;
+    ASSERT_TRUE(ParseGlyphArt(ArtWith(GlyphShapeCount), "art.txt", art, error)) << error;
+    GlyphFile file;
+    ASSERT_TRUE(RenderGlyphSet(art, file, error)) << error;
+    ASSERT_EQ(file.frames.size(), 55u);
+    for (std::size_t i = 0; i < 54; ++i) {
+        const GlyphShape& shape = art.shapes[i % 27];
+        const GlyphFrame& frame = file.frames[i];
+        ASSERT_EQ(frame.bgr.size(), 3 * shape.ink.size()) << "frame " << i;
+        // Pixel 0 is full ink in every synthetic shape. The other full-ink pixels must match it,
+        // and half ink, glow and background must stay dimmer.
+        const int full = Brightness(frame, 0);
+        for (std::size_t p = 0; p < shape.ink.size(); ++p) {
+            if (shape.ink[p] == InkFull) {
+                EXPECT_EQ(Brightness(frame, p), full) << "frame " << i << ", pixel " << p;
+            } else {
+                EXPECT_LT(Brightness(frame, p), full) << "frame " << i << ", pixel " << p;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_GT(Brightness(file.frames[i], 0), Brightness(file.frames[27 + i], 0)) << "g" << i;
+    }
 }
 
 TEST(GlyphRender, GlowReachesOnlyTheNeighbours) {
